The save settings table depends on rules that nothing enforces. If someone adds a row away from the other rows of its format, lookup by format silently misses it. A row that repeats a setting name of its format cannot be found by name, a repeated option id can overwrite another setting, and a default outside its own range is returned as if it were valid.

Please make the build fail with a clear message when the table breaks any of these rules, so that a mistake surfaces before a save ignores a setting. Lookups and checked values for today's table must stay the same.

The weakness is in how SaveRequestFieldsOf finds rows. It searches kFields for the first row whose Format matches, then stops at the next row whose Format differs. Only that first run is returned, so a row of the same format further down is never reached. The file comment says that the rows must stay together, but it is only a request to the reader, and the compiler accepts any order.

The avif rows show the effect. Today the Quality and Speed rows are adjacent, so SaveRequestFieldsOf("avif") returns both. If the Speed row stood after the tif row instead, the run would end at the tif row and contain Quality alone. FindSaveRequestField("avif", "Speed") would then return nullptr, and the save would probably go ahead without the requested speed. No error would be raised, because an absent row looks the same as a setting the format does not have.

Three other mistakes are just as quiet. FindSaveRequestField returns the first row with a matching name, so a second row with that name in the same format is unreachable by name. TSaveOptions documents that a later Set of an id replaces the earlier value, so a copied row that keeps its old OptionId can overwrite another setting. Finally, CheckedSaveValue returns Default without checking it. If the default of a 1 to 100 quality row were mistyped as 900, a request of 150 would give 900, which is worse than the value it rejected.

All of these are properties of a constexpr array, so the compiler can check them and there is no reason to wait for a save or a test run. I prefer static_assert to a check at run time, which would need a way to report failure and would repeat the work for a table that never changes. I also considered letting the lookup collect scattered rows. SaveRequestFieldsOf returns a span, however, which can only describe adjacent elements, so that would mean changing what callers receive. Keeping the grouping rule and enforcing it is the smaller step.

The grouping check should use the real lookup and not a second description of it. I therefore move the search into constexpr helpers, RowsOf and FindRow, and let the two public functions forward to them. EveryRowIsFound then asks, for each row, whether looking up its Format and Name gives the address of that same row. For the misplaced Speed row FindRow gives nullptr, and for a repeated name it gives the address of the earlier row, so one comparison covers both mistakes. The range test gets the same treatment: IsInRange serves both CheckedSaveValue and the check on defaults, so the two cannot drift apart.

For option ids I count matches over the whole table, not only within a format. The ids are declared separately for each format, so the same id in two formats is most likely a copying mistake too. The check on defaults needs no exception for the rows that use kAny and kAnyMax, because those bounds admit every int32 value. I leave two rows reading the same Member alone, since one request field may legitimately feed two options.

Results for the present table do not change. A jpg Quality of 150 or 0 still becomes 90, while 1 and 100 pass, because IsInRange includes both bounds just as the present comparison does. An unlisted format still gives an empty span, and matching stays exact and case-sensitive. The standard algorithms involved are constexpr in C++20, which the use of std::span already requires, so no new include is needed.

The existing tests already check values at Min, at Max and outside the range, and they should pass as they stand. A broken table cannot be expressed as a runtime test, because the file would not compile. The way to confirm each static_assert is to break a row temporarily, for example by moving the Speed row below the tif row, and to see that the build stops with the matching message. The comments at the top of the file and above the table should also mention these checks, so that whoever adds a row knows what is enforced.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed save request into option values by reading only the table rows of its format. Each
  * row names the TSaveRequest member it reads, its option id, its default and its range. A format's
- * rows are found as one contiguous run, so they must stay together.
+ * rows are found as one contiguous run, so they must stay together; the build fails when they do
+ * not, when an option id or a setting name of one format repeats, or when a default is outside its
+ * own range.
  */
 #include "imaging/save_request.h"
 
@@ -18,7 +20,8 @@
 
 using R = TSaveRequest;
 // Each format's rows are contiguous; the defaults and ranges are those the
-// formats apply when they save.
+// formats apply when they save. The static_asserts below the table check every
+// row's place, name, option id and default.
 constexpr TSaveRequestField kFields[] = {
     {"jpg", "Quality", &R::Quality, ImagingJpegQuality, 90, 1, 100},
     {"jpg", "ChromaSampling", &R::ChromaSampling, ImagingJpegSubsampling, 0, kAny, kAnyMax},
@@ -35,13 +38,9 @@
     {"tif", "Compression", &R::TiffCompression, ImagingTiffCompression, 0, 0, 1},
 };
 
-}  // namespace
-
-std::span<const TSaveRequestField> SaveRequestFields() { return kFields; }
-
 // Matches Format exactly and case-sensitively, from the format's first row to the next row of
 // another format; an unlisted format gives an empty span at the end.
-std::span<const TSaveRequestField> SaveRequestFieldsOf(std::string_view format) {
+constexpr std::span<const TSaveRequestField> RowsOf(std::string_view format) {
   const TSaveRequestField* first = std::find_if(std::begin(kFields), std::end(kFields),
                                                 [&](const auto& f) { return f.Format == format; });
   const TSaveRequestField* last =
@@ -49,15 +48,55 @@
   return {first, last};
 }
 
-const TSaveRequestField* FindSaveRequestField(std::string_view format, std::string_view name) {
-  for (const TSaveRequestField& field : SaveRequestFieldsOf(format))
+constexpr const TSaveRequestField* FindRow(std::string_view format, std::string_view name) {
+  for (const TSaveRequestField& field : RowsOf(format))
     if (field.Name == name) return &field;
   return nullptr;
 }
 
+constexpr bool IsInRange(const TSaveRequestField& field, int32_t value) {
+  return value >= field.Min && value <= field.Max;
+}
+
+// False when a row is cut off from its format's first run or repeats a name of its format.
+constexpr bool EveryRowIsFound() {
+  for (const TSaveRequestField& field : kFields)
+    if (FindRow(field.Format, field.Name) != &field) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "a save setting is apart from its format's rows or named twice");
+
+constexpr bool EveryOptionIdIsUsedOnce() {
+  for (const TSaveRequestField& field : kFields)
+    if (std::count_if(std::begin(kFields), std::end(kFields),
+                      [&](const auto& f) { return f.OptionId == field.OptionId; }) != 1)
+      return false;
+  return true;
+}
+static_assert(EveryOptionIdIsUsedOnce(), "two save settings share an option id");
+
+constexpr bool EveryDefaultIsInRange() {
+  for (const TSaveRequestField& field : kFields)
+    if (!IsInRange(field, field.Default)) return false;
+  return true;
+}
+static_assert(EveryDefaultIsInRange(), "a save setting's default is outside its range");
+
+}  // namespace
+
+std::span<const TSaveRequestField> SaveRequestFields() { return kFields; }
+
+std::span<const TSaveRequestField> SaveRequestFieldsOf(std::string_view format) {
+  return RowsOf(format);
+}
+
+const TSaveRequestField* FindSaveRequestField(std::string_view format, std::string_view name) {
+  return FindRow(format, name);
+}
+
 // Out-of-range values take the default, not the nearest bound: jpg Quality 150 or 0 becomes 90.
 int32_t CheckedSaveValue(const TSaveRequestField& field, int32_t value) {
-  return value < field.Min || value > field.Max ? field.Default : value;
+  return IsInRange(field, value) ? value : field.Default;
 }
 
 TSaveOptions CheckedSaveOptions(const TSaveRequest& request) {
